Fonts requested with a positive `lfHeight` come out at the wrong size. A positive height names the height of the character cell, yet a request for a tall cell still draws at the default UI size, and a request for a small cell gives text smaller than it has to be. Such a request should get the largest character height, no greater than the requested height itself, whose cell fits, measured in the weight and slant asked for. If not even one pixel fits, use one pixel. Negative and zero heights must keep their present sizes. Otherwise, text laid out by cell height has the wrong proportions.

The fault is in how `QFontFromLogFont` picks a pixel size. It starts `pixels` at `kDefaultPixelSize`, replaces that with the UI font's size when there is one, and overrides it with `-height` only when `height` is negative. A positive height never reaches `pixels`. The font is therefore set to the default size first, and the requested cell is considered only afterwards.

The branch for positive heights then measures the cell of that default-sized font and acts only if `cell > height`. It acts only on cells shorter than the default one, so any request taller than the default cell is silently ignored. The shrinking step is wrong too. It sets the size to `height * height / cell`, which is a correct proportion only if the measured font had a pixel size of `height`. What was actually measured is the default size, so the result is scaled from the wrong base.

Some numbers make this concrete. Suppose the default size is 12 and the face has a cell exactly 1.25 times its character height, so the default cell is 15. With `lfHeight` 40, the test `15 > 40` is false and the font stays at 12 pixels, although 32 pixels would fill the 40-pixel cell. With `lfHeight` 10, the test is true and the size becomes 100 / 15, which is 6 in integer arithmetic, although 8 pixels would give a cell of exactly 10.

The smallest repair would be to set `pixels` to `height` for positive heights and keep the existing formula. That makes the proportion right in principle, but it still relies on one scaled estimate. Ascent and descent are rounded to whole pixels, and a face with fixed sizes does not scale smoothly, so the estimate can end up a pixel too tall or too short. The comment beside the formula promises that the cell fits, and I want the code to check that instead of assuming it.

So I search for the size. `PixelSizeForCell` takes a copy of the font and bisects between 1 and the requested cell height, keeping the largest size it has measured as fitting. With the face above and a cell of 40 it tries 21, 31, 36, 33 and 32, and returns 32. With a cell of 10 it returns 8. Stepping up or down from an estimate would also work, but a face whose metrics stop growing could make that walk long, whereas bisection is bounded. Even at the 2000-pixel limit it takes at most 11 measurements.

The upper bound is the requested height itself. Most faces have a cell at least as tall as their character height, so the bound costs them nothing. For an unusual face whose cell is shorter than its character height, the font stops at the requested height and goes no further, which seems a sensible ceiling and keeps the search finite. At the lower end, a cell height of 1 leaves nothing to search and gives 1 pixel, and so does a face that fits at no larger size. This matches the old `std::max(1, ...)` floor.

The order of the setters matters as well. Weight and italic are currently applied after the cell has been measured, so the metrics come from the regular face even when a bold one is requested. A bold or italic face can be a separate font file with its own ascent and descent, and then the fitted size would be checked against the wrong metrics. I set the weight, italic, underline and strike-out before choosing the size. Underline and strike-out probably do not affect the cell, but keeping the four together is easier to read.

With the positive case handled on its own, the remaining choice is a plain three-way branch: `-height` for negative heights, the fitted size for positive ones, and the default for zero. The default calculation moves into `DefaultPixelSize` with the same order of preference: the UI font's pixel size, then the size `QFontInfo` resolves from a point size, then `kDefaultPixelSize`. Zero and negative requests therefore give the same pixel sizes as before. The UI font record from `DefaultUiLogFont` uses a negative height, so it is not affected.

The clamp to `kMaxPixelSize` stays ahead of the branch, so the search never sees a height above 2000. Since this code calls `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should not hard-code pixel sizes, because they depend on the fonts installed. For a positive height such as 40, it should check that the resulting `QFontMetrics` height is at most 40, and that the same font one pixel larger either exceeds 40 or would have a pixel size above 40. The same check is worth making for a small height such as 10 and for a bold font. A negative height should still give exactly its absolute value as the pixel size, and zero should still give the default.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,14 @@
 // The UI font's pixel size when the platform reports none.
 constexpr int kDefaultPixelSize = 12;
 constexpr LONG kMaxPixelSize = 2000;
+
+// The character height of a font that asks for none: the UI font's.
+int DefaultPixelSize() {
+  const QFont ui = QGuiApplication::font();
+  int pixels = ui.pixelSize();
+  if (pixels <= 0 && ui.pointSizeF() > 0) pixels = QFontInfo(ui).pixelSize();
+  return pixels > 0 ? pixels : kDefaultPixelSize;
+}
 
 bool HasNonLatin(const QString& text) {
   for (QChar c : text) {
@@ -64,6 +73,25 @@
   return 300;
 }
 
+// The largest character height, at most cellHeight itself, whose cell is no
+// taller than cellHeight; 1 when none fits. The font comes with its family,
+// weight and slant set, as each may change the metrics. Sizes are measured
+// rather than scaled: ascent and descent are rounded to whole pixels.
+int PixelSizeForCell(QFont font, int cellHeight) {
+  int fits = 1;
+  int limit = cellHeight + 1;  // sizes from here on are not taken
+  while (limit - fits > 1) {
+    const int middle = fits + (limit - fits) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cellHeight) {
+      fits = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return fits;
+}
+
 HGDIOBJ RegisterStock(std::shared_ptr<GdiObject> object) {
   return static_cast<HGDIOBJ>(RegisterGdiObject(std::move(object)));
 }
@@ -100,22 +128,21 @@
   QT_WARNING_DISABLE_DEPRECATED
   font.setStyleStrategy(QFont::ForceIntegerMetrics);
   QT_WARNING_POP
-  int pixels = kDefaultPixelSize;
-  if (QGuiApplication::font().pixelSize() > 0) pixels = QGuiApplication::font().pixelSize();
-  else if (QGuiApplication::font().pointSizeF() > 0) pixels = QFontInfo(QGuiApplication::font()).pixelSize();
-  // Heights beyond any screen are cut to one that still draws.
-  const LONG height = std::max<LONG>(-kMaxPixelSize, std::min<LONG>(kMaxPixelSize, logFont.lfHeight));
-  if (height < 0) pixels = -height;
-  font.setPixelSize(pixels > 0 ? pixels : kDefaultPixelSize);
-  if (height > 0) {
-    // A positive height is the cell's: shrink the character height until the cell fits.
-    const int cell = QFontMetrics(font).height();
-    if (cell > height) font.setPixelSize(std::max(1, height * height / cell));
-  }
+  // The style comes before the size: a cell is measured in the face that draws.
   font.setWeight(QtWeight(logFont.lfWeight));
   font.setItalic(logFont.lfItalic != 0);
   font.setUnderline(logFont.lfUnderline != 0);
   font.setStrikeOut(logFont.lfStrikeOut != 0);
+  // Heights beyond any screen are cut to one that still draws.
+  const LONG height = std::max<LONG>(-kMaxPixelSize, std::min<LONG>(kMaxPixelSize, logFont.lfHeight));
+  if (height < 0) {
+    font.setPixelSize(-height);
+  } else if (height > 0) {
+    // A positive height is the cell's: take the character height that fills it.
+    font.setPixelSize(PixelSizeForCell(font, height));
+  } else {
+    font.setPixelSize(DefaultPixelSize());
+  }
   return font;
 }
 
